A script that resizes the bullet board with Battle_SetBoardSize always gets a linear movement, although the tween engine offers many curves. Let scripts give a tween number and an ease number as optional sixth and seventh arguments, after the time. A missing, non-numeric or out-of-range number should read as 0, so existing scripts and C++ callers keep the linear resize they have today.

Battle_SetBoardSize hands each numeric edge to Anim_New with ANIM_TWEEN_LINEAR and ease 0 written into the call, so the board can only open or close at a constant rate. The script wrapper passes on the four edges and a time, and it never reads an argument after the fifth. A script that wants the arena to slow down as it reaches its new size therefore has no way to ask for that here, although Anim_New already takes a tween and an ease.

The natural place for the choice is the script form, because the public C++ signature is declared in the header and callers such as the turn files use it with four or five arguments. I keep that signature and move its body into a file-local overload that also takes a tween and an ease. The public function forwards ANIM_TWEEN_LINEAR and ANIM_EASE_IN, which is the same 0 as before. Giving scripts a second procedure of their own would avoid the overload, but it would also repeat the skipping of string arguments and the handling of time 0. With one shared body, the two forms cannot drift apart.

The numbers from a script need a check. The tween header says that an unknown tween, or an unknown ease for tweens 1 to 10, answers 0. That is the value of the whole curve, start included, so a mistyped tween of 11 would probably pull an edge to 0 instead of moving it to its target. For that reason a number outside the known range reads as 0, which means linear for the tween and ease-in for the ease. The range test runs on the double before the conversion to int, so a huge value or a NaN is never converted. A string has the numeric value 0, and the wrapper already fills missing arguments with an empty string, so both end in the same defaults without a special case.

Take a script call with edges of 100, time 20, tween 2 and ease 1, on a board whose up edge is 65. Today the last two arguments are ignored, and halfway through the tween the edge is at 82.5. With the new arguments Anim_New receives ANIM_TWEEN_QUAD and ANIM_EASE_OUT with the same start of 65 and change of 35. With the usual quadratic formula, the edge is then at 91.25 halfway. If the same call passes tween 11, it behaves like the linear one.

With time 0 the field is still written at once, so the curve has no effect there. Back and elastic curves may carry an edge past its target for a while, which is what those curves are for, and I leave them available. A test should pin down that a five-argument script call still moves linearly, that tween 2 with ease 1 is ahead of linear at the halfway point, and that tween 11 gives the linear positions.

@@ -228,8 +228,17 @@
     return 0;
 }
 
-int Battle_SetBoardSize(const bw::value& up, const bw::value& down, const bw::value& left, const bw::value& right,
-                        double time) {
+// Reads a tween or ease number from a script argument. A string or a number outside 0..last reads
+// as 0: the tween engine answers 0 for a curve it does not know, which would pull the edge to 0.
+static int curve_arg(const bw::value& v, int last) {
+    const double n = v.num();
+    return n >= 0 && n <= last ? int(n) : 0;
+}
+
+// The full form, with the curve as ANIM_TWEEN_* and ANIM_EASE_* numbers. The public form below is
+// always linear; scripts reach this one through their sixth and seventh arguments.
+static int Battle_SetBoardSize(const bw::value& up, const bw::value& down, const bw::value& left,
+                               const bw::value& right, double time, int tween, int ease) {
     // Returns 1 whenever a board exists, even if all four arguments were strings and nothing
     // changed.
     battle_board* b = Battle_Board();
@@ -250,9 +259,14 @@
         if (time == 0)
             field = target;
         else
-            Anim_New(b->id, edges[i].first, ANIM_TWEEN_LINEAR, 0, field, target - field, time);
+            Anim_New(b->id, edges[i].first, tween, ease, field, target - field, time);
     }
     return 1;
+}
+
+int Battle_SetBoardSize(const bw::value& up, const bw::value& down, const bw::value& left, const bw::value& right,
+                        double time) {
+    return Battle_SetBoardSize(up, down, left, right, time, ANIM_TWEEN_LINEAR, ANIM_EASE_IN);
 }
 
 // ---- battle_board_fk ----
@@ -470,7 +484,11 @@
 BW_SCRIPT_FN(Battle_SetBoardSize, [](std::span<const bw::value> a) -> bw::value {
     // Missing arguments become strings, which Battle_SetBoardSize skips: a script that passes only
     // two values resizes up and down and leaves left and right alone. The 25 repeats the default
-    // in the header.
+    // in the header. After the time come an optional tween and ease number; without them the
+    // resize is linear.
     auto arg = [&a](size_t i) { return i < a.size() ? a[i] : bw::value(std::string()); };
-    return double(Battle_SetBoardSize(arg(0), arg(1), arg(2), arg(3), a.size() > 4 ? a[4].num() : 25));
+    const double time = a.size() > 4 ? a[4].num() : 25;
+    const int tween = curve_arg(arg(5), ANIM_TWEEN_BOUNCE);
+    const int ease = curve_arg(arg(6), ANIM_EASE_IN_OUT);
+    return double(Battle_SetBoardSize(arg(0), arg(1), arg(2), arg(3), time, tween, ease));
 });
